The command-line tests that go through tables of refused commands, and the one that asks for help, start the tool once per case and wait for each run to end before starting the next. These runs do almost no work, so most of their time goes into waiting, and it grows with every case added. Make the usage error cases, the help cases and the out-of-range value cases finish sooner. Each case must keep its present checks and time limit, failures must still name the case, and a refused run that leaves a file in its working folder must still be caught.

The usage error loop, the help loop and the loop over `cases` have the same shape: call `RunTlm`, wait for the tool to end, check the result, and go on to the next entry. The checks are cheap string and status comparisons. The cost is in `RunTlm`, which forks, executes the tool, and then looks at the child with a sleep of 5 milliseconds between looks. A child that has only just been forked has almost never ended at the first look, so nearly every case pays at least one full sleep on top of the process start.

A refused command or a help request probably ends within a few milliseconds, because the tool only reads its arguments and prints a message. The test process therefore spends these loops mostly asleep, and the total is the sum over all the entries. None of these runs needs the result of an earlier one, so nothing in the cases themselves requires that order.

I see two ways to shorten this. One is a shorter sleep in `RunTlm`, but that function belongs to a shared header that other tests probably use too, and it would leave the process starts strictly one after another. The other is to overlap the runs, which hides both the sleeps and the starts behind each other. I choose the second, because it stays within this file and gains more as the tables grow.

What stands in the way is the scratch folder. `RunTlm` captures the output streams in `stdout.txt` and `stderr.txt` inside the folder it is given, and all three loops pass `dir.path()`. Two runs at once would truncate and overwrite each other's captures, and a case could be judged on another case's message. Each concurrent run therefore needs a folder that no other run uses at the same time.

I put this into a small helper, `RunEach`. It creates four `TempDir` objects and starts one thread for each. Every thread takes the next index from an atomic counter, runs that entry with its own folder as scratch, and stores the result at the same index. Reusing a folder within one thread is safe, because `RunTlm` has read both captures back before it returns and opens them with truncation on the next call. The folders are created on the calling thread, so a failing `mkdtemp` throws there, where GoogleTest can report it, instead of ending the process from a worker.

The helper takes a callable rather than a list of argument vectors, because the three loops do not start the tool in the same way. The usage cases have a limit of 20 seconds, the help cases use the default limit of `RunTlm`, and the value cases add an environment and a working folder. With a callable, each loop keeps its own `RunTlm` call with those arguments, and only the scratch folder differs. The 20-second limit still applies to each run separately, since it is counted inside `RunTlm`.

All expectations stay on the test's main thread, in a second loop after the runs are over. The results come back by index, so failures appear in the order of the table, whichever run ended first. The messages still carry `joined` or `args[0]`, so a failing case is named as it is today. The workers contain no GoogleTest macro at all, which also keeps the helper independent of how the library treats assertions from other threads.

Forking from a process with several threads deserves a thought, because the child calls `setenv` and allocates before `execv`. With glibc, allocation in the child of a threaded process works, and no thread in the test process changes the environment, so the child should not meet a held environment lock. Waiting is safe as well, because `wait4` is called with the specific process id and one thread cannot collect another thread's child.

The value cases need more care, since they also run in the test folder through `test::WorkIn(dir.path())` and the folder is listed at the end. I keep that working folder for all of them, because sharing it is the point of the check: a file left by any refused run shows up in the listing. The captures, however, now land in the scratch folders. The expected listing therefore changes from `ok.kss`, `stderr.txt` and `stdout.txt` to `ok.kss` alone. The check is as strict as before, because it is still an exact comparison of the whole folder, and its comment has to change with it.

Take the four help calls as an example. Today `--help`, `decode --help`, `summary --help` and `serve --help` run in sequence, so with one sleep each the loop takes at least 20 milliseconds plus four process starts. With four workers the four calls can all be in flight together, and the loop takes about as long as its slowest call. Each result is still checked for status 0 and for `Usage:` on standard output.

Take the usage case `serve` with `--host not-an-address --port 0` as a second example. Today it starts only when every entry before it has ended. With the helper it is the last index in the table, so it starts as soon as any worker is free, and the loop afterwards still expects status 2 and a message that is not empty. If the tool wrongly began to serve, that run alone would be killed after 20 seconds. Its `exit_code` would stay -1 and the case would fail by name, while the other workers finished the rest of the table.

I keep the number of simultaneous runs fixed at four instead of asking for the hardware concurrency. The waiting is mostly sleep, so four runs help even on a machine with few cores, and a fixed number gives the same load everywhere. The existing expectations pin down what matters: the status and message per case, empty standard output for the refused values, and a working folder that holds nothing but the input. I add no timing assertion, because it would depend on the machine and fail at random.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <string>
@@ -268,6 +271,28 @@
   EXPECT_EQ(entries, 2u);
 }
 
+// Calls `run` once for each i below `count`, up to four at a time, and returns the results by i.
+// A refused command is over almost at once, so a table of them run one by one is mostly spent
+// waiting for processes to start and end.
+// `run` is called from several threads: it runs the tool for entry i with the output captured in
+// `scratch`, a folder no other run uses meanwhile, and leaves the checks to the caller.
+std::vector<test::ToolRun> RunEach(
+    std::size_t count,
+    const std::function<test::ToolRun(std::size_t i, const std::filesystem::path& scratch)>& run) {
+  const std::array<TempDir, 4> folders;
+  std::vector<test::ToolRun> runs(count);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (const TempDir& own : folders) {
+    workers.emplace_back([&, scratch = own.path()] {
+      // Each index is taken by one worker only, so no two threads write the same result.
+      for (std::size_t i = next++; i < count; i = next++) runs[i] = run(i, scratch);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return runs;
+}
+
 TEST(TlmCli, UsageErrorsGiveStatus2AndHelpGivesStatus0) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "ok.kss", KissRecording(TestBlocks(300, 1))));
@@ -288,20 +313,31 @@
       {"serve", ok, "--rate", "-1"},
       {"serve", ok, "--host", "not-an-address", "--port", "0"},
   };
-  for (const auto& args : usage_errors) {
-    // The 20-second limit bounds each run, including the serve cases.
-    const test::ToolRun run = RunTlm(args, dir.path(), {}, std::chrono::seconds(20));
+  // The 20-second limit bounds each run, including the serve cases.
+  const std::vector<test::ToolRun> refused = RunEach(usage_errors.size(), [&](std::size_t i, const auto& scratch) {
+    return RunTlm(usage_errors[i], scratch, {}, std::chrono::seconds(20));
+  });
+  for (std::size_t i = 0; i < usage_errors.size(); ++i) {
+    const std::vector<std::string>& args = usage_errors[i];
+    const test::ToolRun& run = refused[i];
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     EXPECT_EQ(run.exit_code, 2) << joined << "\n" << run.err;
     EXPECT_FALSE(run.err.empty()) << joined;
   }
   // --help, alone or after a command, prints usage on standard output with status 0.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
-                                               {"decode", "--help"},
-                                               {"summary", "--help"},
-                                               {"serve", "--help"}}) {
-    const test::ToolRun run = RunTlm(args, dir.path());
+  const std::vector<std::vector<std::string>> help_calls = {
+      {"--help"},
+      {"decode", "--help"},
+      {"summary", "--help"},
+      {"serve", "--help"},
+  };
+  const std::vector<test::ToolRun> helped = RunEach(help_calls.size(), [&](std::size_t i, const auto& scratch) {
+    return RunTlm(help_calls[i], scratch);
+  });
+  for (std::size_t i = 0; i < help_calls.size(); ++i) {
+    const std::vector<std::string>& args = help_calls[i];
+    const test::ToolRun& run = helped[i];
     EXPECT_EQ(run.exit_code, 0) << args[0];
     EXPECT_NE(run.out.find("Usage:"), std::string::npos) << args[0];
   }
@@ -363,10 +399,15 @@
       {{"listen", "--influx-url", dead + "&precision=m"}, {}, "precision=m is not one this program writes"},
       {{"decode", ok, "--influx-url", dead}, {{"QUORVEL_INFLUX_TOKEN", "abc\r\nX-Evil: 1"}}, "QUORVEL_INFLUX_TOKEN holds a control character"},
   };
-  for (const Case& c : cases) {
-    // The tool runs in the test folder, so any file it wrote there would show in the listing at
-    // the end.
-    const test::ToolRun run = RunTlm(c.args, dir.path(), c.env, std::chrono::seconds(20), test::WorkIn(dir.path()));
+  // Every run works in the test folder, so any file it wrote there would show in the listing at
+  // the end; the output captures go to the scratch folders instead.
+  const std::vector<test::ToolRun> refused = RunEach(cases.size(), [&](std::size_t i, const auto& scratch) {
+    const Case& c = cases[i];
+    return RunTlm(c.args, scratch, c.env, std::chrono::seconds(20), test::WorkIn(dir.path()));
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const test::ToolRun& run = refused[i];
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     EXPECT_EQ(run.exit_code, 2) << joined << "\n" << run.err;
@@ -377,12 +418,11 @@
     EXPECT_EQ(run.err.find("X-Evil"), std::string::npos) << "a token is never printed";
     EXPECT_EQ(run.out, "") << joined;
   }
-  // The folder must hold only the input and the two output captures: the refused runs left no
-  // file.
+  // The folder must hold only the input: the refused runs left no file.
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"ok.kss", "stderr.txt", "stdout.txt"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"ok.kss"}));
 }
 
 // Text recordings (hex-dump logs, frame lists) from a FIFO or any pipe read
